The upgrade window shows a download only as a coloured bar without any text. When the server does not announce the size of a file, the bar stays empty although data arrives, so a working download looks like a hanging one. Even with a known size, the operator cannot tell whether the file is a few megabytes or several gigabytes.

Please show in the bar how much has arrived, together with the total and the percentage when the total is known. The amounts should follow the program's language. Before any data arrives there should be no text. The bar's fill should stay as it is.

Gauge1 is created with setTextVisible(false), so the filled part of the bar is the only thing it can tell the operator. setProgress receives a position and a maximum as 64-bit values, maps them to a range of 0 to 1000 and then drops them. The real amounts therefore reach the window, but they are never displayed.

The worst case is an unknown maximum. The present expression sets the value to 0 whenever maximum is not greater than 0, and the HTTPS client reports -1 as the expected size when it does not know it. If that -1 is passed on to the view, which is probably what the session does, the bar stays empty for the whole transfer. An operator with a slow connection then has no sign in the bar that anything is moving, and may well give up on an upgrade that is working.

I could switch the bar to Qt's busy animation by setting the range to 0 and 0 for an unknown maximum. That shows activity but still not the amount, and it changes the range and value that setProgress sets today. QProgressBar also returns an empty text for that range, so the animation would rule out the text I want. I prefer to leave range and value alone and write the amounts over the bar, because this covers the known and the unknown maximum with the same means.

The status line is another candidate, but its text arrives through setStatus, and setProgress would overwrite whatever the session last reported there. The bar has its own text facility in setFormat, and the amounts belong next to the fill they explain. It also means that neither UpdateView nor the class declaration has to change, since everything needed is already passed to setProgress.

The text has to agree with the fill, so I move the calculation of the thousandths into a small function, ProgressParts, in the unnamed namespace. setProgress uses its result for the value, and ProgressText divides the same result by ten for the percentage. The bounds stay exactly as they are: 0 for a maximum of zero or less, and otherwise a result limited to 0 through 1000. The integer division rounds down, so "100%" appears only when the position has reached the maximum.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional format, which counts 1024 bytes to the kilobyte and writes units such as KB, MB and GB. A default-constructed QLocale takes the default locale, and UseQtTranslations sets that to the locale of the program's language. Digits, the decimal separator and the unit names therefore follow the language without a new key in the language files. The rest of the text is only a slash, parentheses and a percent sign, so there is no English word to translate.

Take 1,500,000,000 of 6,000,000,000 bytes. Today the value becomes 250 and a quarter of the bar is filled, with nothing written on it. With the new code the value is still 250, and in an English locale the text reads "1.4 GB / 5.6 GB (25%)". Now take 3,145,728 bytes with a maximum of -1. Today the value is 0 and the bar is simply empty. Afterwards the value is still 0, but the text reads "3.0 MB" and grows with each report of further data.

A position of zero or less gives an empty text, whatever the maximum is. This keeps a reset of the bar clean and avoids a meaningless "0 bytes" before the first data arrives. When more arrives than was announced, the fill and the percentage stop at full, while the text still gives both amounts as they were reported. I think that is the honest display, because hiding the excess would make the numbers disagree with what was really received.

Two details of QProgressBar need care. Its default format is "%p%", so making the text visible without clearing the format would show "0%" in a window that has not transferred anything yet. The constructor therefore sets an empty format. The format also replaces %p, %v and %m, but in my text the percent sign is followed by a closing parenthesis, so the finished string passes through unchanged.

The text must also be readable. The bar's style sheet fixes a white background and a pale green chunk, so a text colour taken from a dark desktop theme could vanish on it. I add black text and central alignment to the same rule. The bar is 20 pixels high with a border of one pixel, which leaves 18 pixels, so I give the bar a font of 12 pixels instead of letting it follow a larger font size from the language file. Since the bar then has a font of its own, it joins the loop in TranslateForm that sets only the family on such controls.

What remains to be checked is that the session really passes byte counts to setProgress in every call. The example in the present comment speaks of bytes, and the HTTPS client's progress callback delivers bytes, so it is probably so. If some call used an artificial scale such as 1 of 1, the fill would be right but the text would claim a size in bytes. I state the assumption in the comment at the top of the file, so that a later caller knows what the window expects.

A test can call setProgress directly on the window and read Gauge1. It should pin down the value 250 and a text containing "25%" for the first example. For the second it should expect the value 0 with a text that is not empty, and for a position of 0 an empty text. A position beyond the maximum should give 1000 and "100%", and a freshly built window should have no text. The expected amounts are best formed with QLocale in the test too, so that the checks do not depend on the language of the machine.

@@ -5,6 +5,8 @@
  * window busy; a close asked for meanwhile is only noted and carried out when the step returns.
  * FinishInterruptedUpgrade has to run before the first showing, since its result can suppress the
  * check.
+ * Progress is taken to be in bytes. The bar shows the share that has arrived, and the text over it
+ * gives the amounts, so a transfer of unknown size can be followed as well.
  */
 #include "updater/ui/TFrmUpdate.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,34 @@
 const QString Section = QStringLiteral("FrmUpdate");
 const QColor MoneyGreen(0xc0, 0xdc, 0xc0);
 const QColor ButtonText(0x00, 0x80, 0x00);
+
+// The share that has arrived, in parts of a thousand. For example, 1,500,000,000 of 6,000,000,000
+// bytes gives 250. An unknown or zero maximum gives 0, and a position past the maximum stops at 1000.
+int ProgressParts(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return int(qBound(qint64(0), position * 1000 / maximum, qint64(1000)));
+}
+
+// The text over the bar, such as "1.4 GB / 5.6 GB (25%)". With an unknown maximum it is the amount
+// received alone, and before the first byte it is empty.
+QString ProgressText(qint64 position, qint64 maximum)
+{
+    if (position <= 0)
+        return QString();
+    // The default locale is that of the program's language, set by UseQtTranslations, so the digits
+    // and units need no texts of the language file.
+    const QLocale locale;
+    const auto dataSize = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (maximum <= 0)
+        return dataSize(position);
+    // Rounded down, so 100% appears only when everything has arrived.
+    const int percent = ProgressParts(position, maximum) / 10;
+    return QStringLiteral("%1 / %2 (%3%)").arg(dataSize(position), dataSize(maximum), locale.toString(percent));
+}
 } // namespace
 
 // The session receives *this while the control pointers are still null, so it may use the view
@@ -68,10 +99,20 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(194, 230, 360, 20);
-    Gauge1->setTextVisible(false);
+    // The format starts empty, since Qt's default would show "0%" before anything is transferred.
+    Gauge1->setTextVisible(true);
+    Gauge1->setFormat(QString());
+    // A fixed size in pixels, so that the text fits the bar's height whatever font size the language
+    // asks for.
+    QFont gaugeFont = Gauge1->font();
+    gaugeFont.setPixelSize(12);
+    Gauge1->setFont(gaugeFont);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
-    Gauge1->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8aa; background: white; }"
+    // The bar's colours are fixed, so the text's colour is too: a light one from the desktop's
+    // palette could not be read here.
+    Gauge1->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8aa; background: white;"
+                                         " color: black; text-align: center; }"
                                          "QProgressBar::chunk { background: %1; }")
                               .arg(MoneyGreen.name()));
 
@@ -119,7 +160,8 @@
     setWindowTitle(ReadLanguageString(language, Section, QStringLiteral("FrmUpdate.Caption"), windowTitle()));
     // Size and colour stay with the controls that have a font of their own; they take only the name.
     for (QWidget *control : {static_cast<QWidget *>(lblL_Caption), static_cast<QWidget *>(Label1), static_cast<QWidget *>(Memo1),
-                             static_cast<QWidget *>(S_update), static_cast<QWidget *>(S_exit)}) {
+                             static_cast<QWidget *>(Gauge1), static_cast<QWidget *>(S_update),
+                             static_cast<QWidget *>(S_exit)}) {
         QFont f = control->font();
         f.setFamily(s.font.Name);
         control->setFont(f);
@@ -232,9 +274,10 @@
 {
     // The bar counts in parts of a thousand, so sizes beyond 32 bits show as well.
     Gauge1->setRange(0, 1000);
-    // For example, 1,500,000,000 of 6,000,000,000 bytes gives 250. An unknown or zero maximum
-    // shows an empty bar, and a position past the maximum stops at 1000.
-    Gauge1->setValue(maximum > 0 ? int(qBound(qint64(0), position * 1000 / maximum, qint64(1000))) : 0);
+    Gauge1->setValue(ProgressParts(position, maximum));
+    // An unknown maximum leaves the bar empty; the growing amount then shows that data arrives. The
+    // text holds none of the placeholders %p, %v and %m, so the bar shows it unchanged.
+    Gauge1->setFormat(ProgressText(position, maximum));
 }
 
 void TFrmUpdate::setButtons(bool upgradeEnabled, bool exitEnabled)
